The PDFs and the browser screenshot that the list output tests check are gone once the run ends, so a failed check can't be followed up by eye. Setting MINUTOR_TEST_OUTPUT to a folder should leave the checked files there; without it, nothing is kept.

CheckPrintedList receives the path of a PDF, reads its text and verifies it. The browser test loads the screenshot from shot into a QImage and verifies that. Neither place puts the file anywhere lasting. The tests' data directory, TempDataDir, is documented as disappearing with the test, and the screenshot probably lies inside it. When a page count or a colour check fails, the message is all that remains, although these are visual outputs that are best judged by looking at them.

I want an opt-in copy rather than turning off the removal of the temporary folders. That would litter ordinary runs and leave someone searching through randomly named folders full of record files. An environment variable also leaves the arguments that QTest parses alone. I put the PDF copy in CheckPrintedList, because each list that is checked there then gets it without its caller having to ask.

The copy has to happen before the first check, since a failing QVERIFY2 returns from the function and the failed output is the one worth seeing. CheckPrintedList can serve more than one test, so a fixed name could let one PDF replace another; I use QTest::currentTestFunction() plus a suffix instead. QFile::copy refuses to overwrite, so the previous run's file is removed first. This also means that a browser run that finishes without writing a screenshot doesn't leave an old picture that looks current. A failed copy only warns, because it says nothing about the program under test.

With MINUTOR_TEST_OUTPUT set to /tmp/out, browserShowsTheExportedCharts leaves no picture there under the present lines; afterwards it leaves /tmp/out/browserShowsTheExportedCharts.png, even if the bar colour check fails. With the variable unset or empty, the helper returns before it touches the disk. The existing checks keep reading the original paths, so their results don't depend on the copy, and I see no need for a separate test of the helper.

@@ -82,8 +82,26 @@
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Copies an output file, named after the running test, to the folder in MINUTOR_TEST_OUTPUT, where
+// it can be looked at after the run. Without that variable nothing is kept.
+void KeepOutput(const QString& file, const QString& suffix) {
+  const QString folder = qEnvironmentVariable("MINUTOR_TEST_OUTPUT");
+  if (folder.isEmpty()) {
+    return;
+  }
+  QDir().mkpath(folder);
+  const QString kept = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + suffix);
+  // QFile::copy doesn't overwrite, and a file of an earlier run must not pass for this one's.
+  QFile::remove(kept);
+  if (!QFile::copy(file, kept)) {
+    qWarning("could not keep %s", qPrintable(kept));
+  }
+}
+
 // Checks the pages of a long list printed as the dialog prints it.
 void CheckPrintedList(const QString& pdf) {
+  // Kept before the checks, so that a PDF that fails them can be looked at.
+  KeepOutput(pdf, u".pdf"_s);
   int pages = 0;
   const QString text = PdfText(pdf, &pages);
   QVERIFY2(!text.isEmpty(), qPrintable(pdf));
@@ -315,6 +333,7 @@
          "--user-data-dir=" + t.data.path(u"chromium"_s), "--screenshot=" + shot, "--window-size=1000,800",
          QUrl::fromLocalFile(t.data.path(u"web/liste.htm"_s)).toString()});
     QVERIFY(browser.waitForFinished(120000));
+    KeepOutput(shot, u".png"_s);
     const QImage page(shot);
     // On failure, the last 2000 bytes of chromium's stderr explain why no screenshot exists.
     QVERIFY2(!page.isNull(), browser.readAllStandardError().right(2000).constData());
